A missing data folder named through BILLHOUR_DIR is tested with a single export run, while one named with --dir is tested for each command in the refusal test and for the interactive program. Give BILLHOUR_DIR the same breadth, so a command that ignores a bad setting is caught.

The refusal test treats the two ways of naming a folder unevenly. With --dir, each command in the loop must exit with 1, print the exact message on standard error and print nothing on standard output. The interactive program must also refuse, without entering the alternate screen. With BILLHOUR_DIR there is only one run, export entries, which checks the exit code and the "(BILLHOUR_DIR) does not exist" part of the message. Another command, or the program itself, could mishandle the variable and this test would still pass.

The loop already has each command without its --dir prefix, so the natural place for the second run is the same iteration: RunPlain takes command directly and gets the variable through its env argument. The separate export run then becomes one iteration of the loop and keeps both of its checks. I also check that standard output is empty, as the --dir run does. For standard error I keep matching the fragment instead of building a second full message, because the fragment names the setting at fault and the full wording is already pinned for --dir.

For the program I start a second PtySession with no arguments and BILLHOUR_DIR set through Options::env. A session holds one started program, so a separate object is simpler than reusing s. It needs the same three checks: exit code 1, "does not exist" in the output, and alt_screen() false. The final FilesIn comparison must stay after this session, so that it also covers any file or folder the new runs might leave in here.

For example, with BILLHOUR_DIR set to the missing path, export entries expects exit code 1 both now and afterwards, but its standard output is checked only afterwards. The program started with that same variable is not tried here at present; afterwards it must exit with 1. I expect these checks to pass, since the program and its commands probably share the code that resolves the folder.

@@ -136,10 +136,13 @@
     EXPECT_EQ(run.exit_code, 1) << command[0];
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
+    // The same with BILLHOUR_DIR, which the message then names.
+    run = RunPlain(command, here.path(), {"BILLHOUR_DIR=" + missing});
+    EXPECT_EQ(run.exit_code, 1) << command[0];
+    EXPECT_NE(run.err.find("(BILLHOUR_DIR) does not exist"), std::string::npos)
+        << command[0] << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command[0];
   }
-  PlainRun run = RunPlain({"export", "entries"}, here.path(), {"BILLHOUR_DIR=" + missing});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("(BILLHOUR_DIR) does not exist"), std::string::npos) << run.err;
 
   // The program says so before taking the terminal.
   PtySession s;
@@ -147,6 +150,16 @@
   EXPECT_EQ(s.WaitExit(2000), 1);
   EXPECT_NE(s.output().find("does not exist"), std::string::npos) << s.output();
   EXPECT_FALSE(s.alt_screen());
+
+  // And so it does when BILLHOUR_DIR names the folder.
+  PtySession by_env;
+  ASSERT_TRUE(by_env.Start(
+      {.program = kBillhour, .env = {"BILLHOUR_DIR=" + missing}, .cwd = here.path()}));
+  EXPECT_EQ(by_env.WaitExit(2000), 1);
+  EXPECT_NE(by_env.output().find("does not exist"), std::string::npos) << by_env.output();
+  EXPECT_FALSE(by_env.alt_screen());
+
+  // None of these runs left anything in the folder they were started from.
   EXPECT_EQ(FilesIn(here.path()), (std::set<std::string>{"clients.csv"}));
 }
 
